The layout of the three host tables on the test server is spelled out by hand in several statements that must agree: the creation, the inserts and the FACTCLI read. The FACTURES insert does not even name its columns, so a changed column order could put values in the wrong place unnoticed. Describe each table in one place and have those statements follow from it, with the same tables and stored values as today. Expected FACTCLI rows must also mark the DATE_MAJ field as stamped by the run even when another field contains "|"; today the marker then lands on the wrong field.

The schema of the test server lives in several hand-written SQL strings. The constructor of BasePostgres holds three CREATE TABLE texts, remplir holds three INSERT texts with their value lists, and contenuFactCli holds a SELECT. Nothing ties them together except the care of whoever changes one of them.

The weakest link is the FACTURES insert, which reads INSERT INTO FACTURES VALUES with six question marks and no column names. It is correct only because the six values happen to follow the order of the CREATE TABLE text. If someone swapped type_piece and flag_divers in the creation, both being varchar(1), the server would accept each row and hold the two values the wrong way round. The failure would then appear far away, in the result of a run.

FACTCLI has a similar dependency on the reading side. The SELECT lists six columns, and the loop picks them up as q.value(0) to q.value(5), passing them to rangeeNormalisee in that order. The order of the SELECT and the order of the arguments therefore have to be compared by eye.

A second positional assumption sits in factCliAttendu. It builds the joined text with rangeeNormalisee, and for a row marked horodatee it splits that text on "|" again, overwrites element 4 and joins it once more. The comment there admits that this relies on no field containing "|". The information about which field is which exists before the join and is thrown away, only to be reconstructed by the split.

Take a stamped model row with facture "F|1", dossier "D7", jour "2025-03-07", devis "V3", dateMaj Null and montant 100. The first joined text is "F|1|D7|2025-03-07 00:00:00|V3|<null>|100". Splitting it gives seven elements, and element 4 is "V3", not the date. The present lines therefore return "F|1|D7|2025-03-07 00:00:00|<horloge>|<null>|100", which loses the expected estimate and does not mark the date.

If the marker is placed while the row is still a list of six fields, element 4 is always DATE_MAJ. The same row then gives "F|1|D7|2025-03-07 00:00:00|V3|<horloge>|100". With facture "F1", the old and new lines agree on "F1|D7|2025-03-07 00:00:00|V3|<horloge>|100", so ordinary rows keep their text.

For this I separate the normalisation from the join. champsNormalises takes a RangeeFactCli, which already carries exactly these six values, and returns the list of texts. rangeeNormalisee keeps its signature and simply joins that list. I considered escaping "|" inside fields instead, but that would change the text that the comparisons receive, and comparerFactCli probably splits its rows on the same character, so I leave the joined form alone.

For the tables, I want one description per table from which the statements are built. A column has a name, a server type and a function that takes its value from a model row. That last part matters most: with the value attached to the column, the value list of an insert cannot drift from its column list, because both are produced by the same walk over the same columns.

A plain list of shared column names would be smaller, but it would leave the values as a separate list in remplir, and that is where a silent swap can happen. The description is a template on the model row type, so modele::Facture, modele::Remise and modele::LigneFactCli each have their own table with checked member access. Since std::function accepts a pointer to a data member, most columns need no lambda.

Some columns must stay out of the insert. ID_FACTCLI is a serial that the server numbers, and DESIGNATION_COMPLEMENT and REFERENCE_MATIERE_COMPLEMENT are not given by remplir today. A column with no value function expresses this: it appears in the creation and is left out of both the insert and the read. ID_FACTCLI still orders the read, because the ORDER BY column is passed separately.

The conversions need care, since they determine what the driver binds. JOUR still goes through jourType in FACTURES and in FACTCLI, DATE_MAJ goes through dateMajType, and a Null Montant still becomes a typed Double null. The other values are bound as the model holds them. I do not switch to a single prepared statement for all rows: a column may hold a Null without a type in one row and a text in the next, and preparing for each row avoids depending on how the driver handles such a change. Each row therefore still goes through executer, in the same order and inside the same transaction.

The generated creation texts name the same columns with the same types in the same order as the present ones. Two inserts also keep their column lists, while the FACTURES insert now names the six columns it previously left implicit. A failed insert still makes QVERIFY fail and return from remplir, with the warning from executer giving the SQL text; the QVERIFY line now identifies the table rather than repeating the statement.

On the reading side, I fetch each value by column name and collect the rows as RangeeFactCli, then hand them to contenuFactCliNormalise. The server folds unquoted names to lower case, but Qt looks up field names without regard to case, so NUM_FACTURE still finds its column. This makes the read independent of the column order in the description, and both databases then use the same function to turn rows into text.

Tests should pin down two things. The first is the stamped row with "F|1", checked for the exact text above, together with the same row unstamped, which must end in "V3|<null>|100". The second is a company filled through remplir and read back, with a Null day, a Null amount and distinct type_piece and flag_divers values, so that a shifted column shows at once. The second check needs the throw-away server, while the first needs no database at all.

@@ -3,7 +3,9 @@
  * serveur.env. ServeurPostgres is read from $CC_POSTGRES, builds ODBC connection strings and runs
  * the control script. ConnexionTest runs statements over its own QODBC connection. BasePostgres
  * creates a company database with the three tables, fills it from a model company, reads FACTCLI
- * back and drops the database on destruction. rangeeNormalisee turns model rows, PostgreSQL rows
+ * back and drops the database on destruction. tableFactures, tableRemises and tableFactCli describe
+ * the three tables; the statements that create, fill and read them are built from these
+ * descriptions. rangeeNormalisee turns model rows, PostgreSQL rows
  * and SQLite rows into one "|"-joined text, so that the lists from factCliAttendu, contenuFactCli
  * and contenuFactCliNormalise compare directly.
  */
@@ -24,10 +26,108 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace cc::test {
+
+namespace {
+
+// One column of a host table: its name, its type on the server, and how its value is taken from a
+// model row. A column without a function is created, but neither filled nor read.
+template <typename Ligne>
+struct ColonneServeur {
+    QString nom;
+    QString type;
+    std::function<QVariant(const Ligne&)> valeur;
+};
+
+// A host table, described once for every statement on it.
+template <typename Ligne>
+struct TableServeur {
+    QString nom;
+    std::vector<ColonneServeur<Ligne>> colonnes;
+
+    QString creation() const {
+        QStringList definitions;
+        for (const ColonneServeur<Ligne>& c : colonnes)
+            definitions << u"%1 %2"_s.arg(c.nom, c.type);
+        return u"CREATE TABLE %1 (%2)"_s.arg(nom, definitions.join(u", "_s));
+    }
+
+    QStringList nomsRemplis() const {
+        QStringList noms;
+        for (const ColonneServeur<Ligne>& c : colonnes)
+            if (c.valeur)
+                noms << c.nom;
+        return noms;
+    }
+
+    // One "?" for each filled column, in the order of valeurs().
+    QString insertion() const {
+        const QStringList noms = nomsRemplis();
+        const QStringList marques(noms.size(), u"?"_s);
+        return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(nom, noms.join(u", "_s), marques.join(u", "_s));
+    }
+
+    QVariantList valeurs(const Ligne& ligne) const {
+        QVariantList r;
+        for (const ColonneServeur<Ligne>& c : colonnes)
+            if (c.valeur)
+                r.append(c.valeur(ligne));
+        return r;
+    }
+
+    QString lecture(const QString& ordre) const {
+        return u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(nomsRemplis().join(u", "_s), nom, ordre);
+    }
+};
+
+const TableServeur<modele::Facture>& tableFactures() {
+    static const TableServeur<modele::Facture> table{
+        u"FACTURES"_s,
+        {{u"NUMERO_DE_FACTURE"_s, u"varchar(20)"_s, &modele::Facture::numero},
+         {u"JOUR"_s, u"timestamp"_s, [](const modele::Facture& f) { return jourType(f.jour); }},
+         {u"NUMERO_DE_DOSSIER"_s, u"varchar(20)"_s, &modele::Facture::dossier},
+         {u"type_piece"_s, u"varchar(1)"_s, &modele::Facture::typePiece},
+         {u"flag_divers"_s, u"varchar(1)"_s, &modele::Facture::flagDivers},
+         {u"Corps"_s, u"text"_s, &modele::Facture::corps}}};
+    return table;
+}
+
+const TableServeur<modele::Remise>& tableRemises() {
+    static const TableServeur<modele::Remise> table{
+        u"FACTURES_LIGNE"_s,
+        {{u"NUMERO_DE_FACTURE"_s, u"varchar(20)"_s, &modele::Remise::numero},
+         {u"NUMERO_DE_LIGNE"_s, u"integer"_s, &modele::Remise::numeroDeLigne},
+         {u"TAUX_REMISE"_s, u"double precision"_s, &modele::Remise::taux},
+         {u"MONTANT_REMISE"_s, u"double precision"_s, &modele::Remise::montant},
+         {u"CODE_REMISE"_s, u"varchar(10)"_s, &modele::Remise::code},
+         {u"DESIGNATION_COMPLEMENT"_s, u"varchar(255)"_s, nullptr},
+         {u"REFERENCE_MATIERE_COMPLEMENT"_s, u"varchar(50)"_s, nullptr}}};
+    return table;
+}
+
+const TableServeur<modele::LigneFactCli>& tableFactCli() {
+    using Ligne = modele::LigneFactCli;
+    // ID_FACTCLI gives the insertion order, which rows keep when they are rewritten.
+    static const TableServeur<Ligne> table{
+        u"FACTCLI"_s,
+        {{u"ID_FACTCLI"_s, u"serial"_s, nullptr},
+         {u"NUM_FACTURE"_s, u"varchar(20)"_s, &Ligne::facture},
+         {u"NUM_DOSSIER"_s, u"varchar(20)"_s, &Ligne::dossier},
+         {u"JOUR"_s, u"timestamp"_s, [](const Ligne& l) { return jourType(l.jour); }},
+         {u"NUM_DEVIS"_s, u"varchar(20)"_s, &Ligne::devis},
+         {u"DATE_MAJ"_s, u"timestamp"_s, [](const Ligne& l) { return dateMajType(l.dateMaj); }},
+         // A Null amount is bound as a double NULL.
+         {u"Montant"_s, u"double precision"_s, [](const Ligne& l) {
+              return l.montant.isNull() ? QVariant(QMetaType(QMetaType::Double)) : l.montant;
+          }}}};
+    return table;
+}
+
+} // namespace
 
 // Returns none when CC_POSTGRES is unset, when serveur.env cannot be read, or when it gives no
 // port. Host, admin, password and driver may still come back empty.
@@ -124,35 +224,43 @@
     return v.isNull() ? u"<null>"_s : v.toString();
 }
 
+namespace {
+
+// Where champsNormalises puts DATE_MAJ.
+constexpr int RangDateMaj = 4;
+
+// The six fields of a FACTCLI row as the comparisons show them, not yet joined.
+QStringList champsNormalises(const RangeeFactCli& r) {
+    // A database already returns QDateTime, so it is kept as is; model text is converted, so both
+    // sides reach the same form.
+    const QVariant j = r.jour.metaType().id() == QMetaType::QDateTime ? r.jour : jourType(r.jour);
+    const QVariant m = r.dateMaj.metaType().id() == QMetaType::QDateTime ? r.dateMaj : dateMajType(r.dateMaj);
+    // Amounts use 17 significant digits, which tell any two doubles apart: 0.1 prints as
+    // "0.10000000000000001".
+    return QStringList{texteOuNull(r.facture),
+                       texteOuNull(r.dossier),
+                       j.isNull() ? u"<null>"_s : j.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s),
+                       texteOuNull(r.devis),
+                       m.isNull() ? u"<null>"_s : m.toDateTime().toString(FormatDateMaj),
+                       r.montant.isNull() ? u"<null>"_s : QString::number(r.montant.toDouble(), 'g', 17)};
+}
+
+} // namespace
+
 QString rangeeNormalisee(const QVariant& facture, const QVariant& dossier, const QVariant& jour,
                          const QVariant& devis, const QVariant& dateMaj, const QVariant& montant) {
-    // A database already returns QDateTime, so it is kept as is; model text is converted, so both
-    // sides reach the same form.
-    const QVariant j = jour.metaType().id() == QMetaType::QDateTime ? jour : jourType(jour);
-    const QVariant m = dateMaj.metaType().id() == QMetaType::QDateTime ? dateMaj : dateMajType(dateMaj);
-    // Amounts use 17 significant digits, which tell any two doubles apart: 0.1 prints as
-    // "0.10000000000000001".
-    return QStringList{texteOuNull(facture),
-                       texteOuNull(dossier),
-                       j.isNull() ? u"<null>"_s : j.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s),
-                       texteOuNull(devis),
-                       m.isNull() ? u"<null>"_s : m.toDateTime().toString(FormatDateMaj),
-                       montant.isNull() ? u"<null>"_s : QString::number(montant.toDouble(), 'g', 17)}
-        .join(u'|');
+    return champsNormalises({facture, dossier, jour, devis, dateMaj, montant}).join(u'|');
 }
 
 QStringList factCliAttendu(const std::vector<modele::LigneFactCli>& lignes) {
     QStringList r;
     for (const modele::LigneFactCli& l : lignes) {
-        QString t = rangeeNormalisee(l.facture, l.dossier, l.jour, l.devis, l.dateMaj, l.montant);
-        // A row the run writes gets its DATE_MAJ from the clock. Field 4 of the joined text,
-        // DATE_MAJ, is therefore replaced by Horodatage. This relies on no field containing "|".
-        if (l.horodatee) {
-            QStringList champs = t.split(u'|');
-            champs[4] = Horodatage;
-            t = champs.join(u'|');
-        }
-        r << t;
+        QStringList champs = champsNormalises({l.facture, l.dossier, l.jour, l.devis, l.dateMaj, l.montant});
+        // A row the run writes gets its DATE_MAJ from the clock, so Horodatage stands there. It is
+        // put in before the join, so that a "|" inside another field cannot shift it.
+        if (l.horodatee)
+            champs[RangDateMaj] = Horodatage;
+        r << champs.join(u'|');
     }
     return r;
 }
@@ -172,18 +280,8 @@
     }
     // Tables are created over the company login, so that login owns them.
     connexion_ = std::make_unique<ConnexionTest>(serveur_, nom_, u"VENDRAX"_s, u"MBRTQL"_s);
-    const QStringList tables{
-        u"CREATE TABLE FACTURES (NUMERO_DE_FACTURE varchar(20), JOUR timestamp, "
-        "NUMERO_DE_DOSSIER varchar(20), type_piece varchar(1), flag_divers varchar(1), "
-        "Corps text)"_s,
-        u"CREATE TABLE FACTURES_LIGNE (NUMERO_DE_FACTURE varchar(20), NUMERO_DE_LIGNE integer, "
-        "TAUX_REMISE double precision, MONTANT_REMISE double precision, CODE_REMISE "
-        "varchar(10), DESIGNATION_COMPLEMENT varchar(255), REFERENCE_MATIERE_COMPLEMENT "
-        "varchar(50))"_s,
-        // ID_FACTCLI gives the insertion order, which rows keep when they are rewritten.
-        u"CREATE TABLE FACTCLI (ID_FACTCLI serial, NUM_FACTURE varchar(20), NUM_DOSSIER "
-        "varchar(20), JOUR timestamp, NUM_DEVIS varchar(20), DATE_MAJ timestamp, Montant "
-        "double precision)"_s};
+    const QStringList tables{tableFactures().creation(), tableRemises().creation(),
+                             tableFactCli().creation()};
     for (const QString& t : tables)
         if (!connexion_->executer(t))
             qFatal("BasePostgres: cannot create the tables");
@@ -204,36 +302,40 @@
     connexion_ = std::make_unique<ConnexionTest>(serveur_, nom_, u"VENDRAX"_s, u"MBRTQL"_s);
 }
 
+// Inserts the rows in order, one statement each; false at the first one that fails.
+template <typename Ligne>
+static bool inserer(const ConnexionTest& c, const TableServeur<Ligne>& table,
+                    const std::vector<Ligne>& lignes) {
+    const QString sql = table.insertion();
+    for (const Ligne& l : lignes)
+        if (!c.executer(sql, table.valeurs(l)))
+            return false;
+    return true;
+}
+
 void BasePostgres::remplir(const modele::Societe& s) {
     ConnexionTest& c = *connexion_;
     // All rows go in one transaction committed at the end. QVERIFY marks the test failed and
     // returns at the first failed step.
     QVERIFY(c.base().transaction());
-    for (const modele::Facture& f : s.factures)
-        QVERIFY(c.executer(u"INSERT INTO FACTURES VALUES (?, ?, ?, ?, ?, ?)"_s,
-                           {f.numero, jourType(f.jour), f.dossier, f.typePiece, f.flagDivers, f.corps}));
-    for (const modele::Remise& r : s.remises)
-        QVERIFY(c.executer(u"INSERT INTO FACTURES_LIGNE (NUMERO_DE_FACTURE, NUMERO_DE_LIGNE, "
-                           "TAUX_REMISE, MONTANT_REMISE, CODE_REMISE) VALUES (?, ?, ?, ?, ?)"_s,
-                           {r.numero, r.numeroDeLigne, r.taux, r.montant, r.code}));
-    for (const modele::LigneFactCli& l : s.factCli)
-        QVERIFY(c.executer(u"INSERT INTO FACTCLI (NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, "
-                           "DATE_MAJ, Montant) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                           {l.facture, l.dossier, jourType(l.jour), l.devis, dateMajType(l.dateMaj),
-                            l.montant.isNull() ? QVariant(QMetaType(QMetaType::Double)) : l.montant}));
+    QVERIFY(inserer(c, tableFactures(), s.factures));
+    QVERIFY(inserer(c, tableRemises(), s.remises));
+    QVERIFY(inserer(c, tableFactCli(), s.factCli));
     QVERIFY(c.base().commit());
 }
 
 QStringList BasePostgres::contenuFactCli() const {
     QSqlQuery q(connexion_->base());
     // Sorting by the serial ID_FACTCLI gives insertion order, which rows keep when rewritten.
-    if (!q.exec(u"SELECT NUM_FACTURE, NUM_DOSSIER, JOUR, NUM_DEVIS, DATE_MAJ, Montant FROM "
-                "FACTCLI ORDER BY ID_FACTCLI"_s))
+    if (!q.exec(tableFactCli().lecture(u"ID_FACTCLI"_s)))
         qFatal("BasePostgres: %s", qPrintable(q.lastError().text()));
-    QStringList lignes;
+    // Values are taken by column name, which Qt matches whatever the case: the server answers in
+    // lower case.
+    std::vector<RangeeFactCli> rangees;
     while (q.next())
-        lignes << rangeeNormalisee(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5));
-    return lignes;
+        rangees.push_back({q.value(u"NUM_FACTURE"_s), q.value(u"NUM_DOSSIER"_s), q.value(u"JOUR"_s),
+                           q.value(u"NUM_DEVIS"_s), q.value(u"DATE_MAJ"_s), q.value(u"Montant"_s)});
+    return contenuFactCliNormalise(rangees);
 }
 
 QStringList contenuFactCliNormalise(const std::vector<RangeeFactCli>& rangees) {
